When the analytics file cannot be written, for example because the disk is full, the events of that batch are lost with only a warning. A short outage therefore leaves a permanent gap in the data. Failed events should be kept and tried again along with later events, and once more at shutdown. They should go to the file they were meant for, in order, and a half-finished write should not leave them there twice. Memory use must stay bounded during a long outage: the oldest events go first, with a warning. flush() must still return when a write fails.

The loss comes from how writerLoop() and write() divide the work. The loop moves the whole queue into a local batch, clears queue_, and calls write() with the lock released. write() builds one string, streams it out, flushes, and logs a warning if the stream is bad. It returns nothing, so the loop cannot know that anything went wrong. The batch then goes out of scope at the end of the pass, and with it the only copy of those events.

Take two events. "LevelNumber1" is queued at time 1000 while the disk is full, and "Pause_Button" at time 2000 after space has been freed. Under the present code the first pass warns and forgets its event, and the second pass writes its own line, so the file gains only {"name":"Pause_Button","time":2000}. With the new code the first event stays with the writer thread, and the second pass appends both lines, "LevelNumber1" first, each with its own time.

The simplest idea is to put failed events back at the front of queue_, but that does not work here. The wait in writerLoop() ends whenever the queue has something in it and the writer is not held, so the thread would spin on a full disk. flush() waits for queue_.empty() && !writing_, so it would not return until the disk recovered. The events therefore need a place outside the queue, and a local variable of writerLoop() is enough, because only that thread touches it.

The loop also has to learn about the failure. The signature of write() is declared in the class, and I want to leave that declaration alone, so it cannot start returning a bool. Throwing a std::runtime_error fits instead: write() either completes or throws, and the loop catches the exception, logs its text and keeps the events. The text is the same "analytics: could not write " message with the path, so the existing warning reads as before. Catching std::exception also means that another standard exception from write() no longer ends the process from this thread.

The path matters too. Today resolvedPath() is read when the queue is emptied, and the batch goes to that file. If the sink changes after a failure, sending the old events to the new file would mix data meant for two places, and code that points the client at a fresh file would find events from before in it. So I keep the events in a map from path to events. New events are added under the current path, every path with waiting events is tried in each pass, and an entry is erased once its write succeeds.

A retry raises a question that the present code does not have: what if part of the batch reached the disk before the failure? Suppose the file holds 120 bytes and 30 bytes of a 50-byte batch land. Writing the batch again would then repeat any lines that are already complete and leave a cut line in the middle. I therefore note the size before opening, and after a failure I cut the file back to 120 bytes if it has grown. The retry then starts from the same state as the first attempt.

The order of closing and cutting is important. After a failed flush the stream may still hold buffered text, and its destructor could try to push that out after the file has been shortened. So close() takes the place of flush(): it pushes the buffer out, marks the stream as failed if that does not succeed, and leaves nothing behind. Testing the stream after close() also covers a failed open, because the stream is already bad in that case.

The size helper has to separate a missing file from one whose size cannot be read. For a missing file the answer is 0, and cutting back to 0 after a partial first write is right. For an unreadable size the helper gives no value, and the file is left as it is, because guessing 0 there could wipe out good data. The comparison with the current size also prevents resize_file() from ever extending a file that has become shorter in the meantime.

Cutting back assumes that nobody else appends to the same file between the size reading and the failure. If two clients in one process shared one data folder, one could in principle cut a line that the other had just written. This needs a failing write in one client and a successful one in the other within the same short moment, so I accept it. If the cut itself fails, some events may appear twice, which is still better than losing them.

The waiting events must not grow without limit when a folder stays read-only for a whole session. I cap them at 4096 per file and drop the oldest, because recent events say more about the session still in progress. The cap applies only after a failed attempt, so a large batch that can be written is never trimmed. If 5000 events are waiting when a write fails, 904 are dropped with a warning and 4096 stay. During a very long outage each further batch brings a second warning, which is noisy but honest.

For retries I use the arrival of the next batch rather than a timer. Each new event already wakes the writer, so recovery follows the first event after the disk is usable again. A timer would need a changed wait and would repeat the warning in an idle game. The price is that every new batch during an outage renders up to 4096 waiting events again, but this happens on the writer thread with the lock released, so logEvent() does not wait for it.

Shutdown needs its own case. The loop currently breaks as soon as it wakes to an empty queue, since that means stopping_ is set. Now an empty queue with events still waiting leads to one last pass, after which the loop ends whatever the result. If the final queued batch fails during shutdown, it is tried twice in quick succession, which is harmless. Without the explicit break after that pass, an unwritable file would keep the destructor waiting forever.

flush() keeps its condition, but its meaning needs a comment. writing_ stays true during the whole pass and goes false whether or not the writes succeed, so flush() returns after a failed attempt. It does not start a retry itself, because waiting events are not in the queue. A client without a data folder behaves as before: write() returns normally for an empty path, so those events are discarded and not saved up.

Tests should make the sink unwritable by putting a folder where the file should be, log an event, flush, and check that flush() returns and the warning appears. After the folder is removed and a second event is logged, the file should hold both events once, in order. A second test should destroy the client instead of logging again and expect the first event in the file. A third should change the sink between the two events and check that the new file holds only the second. Temporary folders should outlive the client, since the last attempt may create them again.

@@ -3,13 +3,17 @@
  * that can work. logEvent() queues under mutex_, and the writer thread takes the whole queue as
  * one batch and writes it with the lock released. Checks have their own thread, queue and mutex,
  * so a slow handler does not hold up events. Both threads start at first use and are joined in the
- * destructor, once their queues are empty.
+ * destructor, once their queues are empty. Events whose file could not be written stay with the
+ * writer thread, which tries them again with the next batch and a last time at shutdown.
  */
 #include "platform/media/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+
+// How many events are kept for a file that cannot be written; beyond it the oldest are dropped.
+constexpr std::size_t kMaxUnsaved = 4096;
+
+// The file's size, 0 when it is missing. Empty when the size cannot be read, so that a caller
+// does not take an unreadable file for an empty one.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
 
 long long wallClockMs() {
     using namespace std::chrono;
@@ -181,30 +200,60 @@
         Log::warning("analytics: flush() while the writer is held; nothing written");
         return;
     }
+    // A failed write ends the wait too: its events are then with the writer thread, not in the
+    // queue, and are tried again with the next batch.
     drained_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
 void AnalyticsClient::writerLoop() {
+    // The events not yet written, by the file they are for: a later change of the sink does not
+    // redirect events that failed before it. Only this thread uses it, so it needs no lock.
+    std::map<std::filesystem::path, std::vector<Queued>> pending;
+    const auto writePending = [&] {
+        for (auto it = pending.begin(); it != pending.end();) {
+            auto& [path, events] = *it;
+            try {
+                write(events, path);
+                it = pending.erase(it);
+                continue;
+            } catch (const std::exception& e) {
+                Log::warning(e.what());
+            }
+            if (events.size() > kMaxUnsaved) {
+                const std::size_t excess = events.size() - kMaxUnsaved;
+                events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
+                Log::warning("analytics: unsaved events dropped: " + std::to_string(excess));
+            }
+            ++it;
+        }
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
-        if (queue_.empty()) break;  // stopping, and everything is written
-        std::vector<Queued> batch(std::make_move_iterator(queue_.begin()),
-                                  std::make_move_iterator(queue_.end()));
-        queue_.clear();
-        std::filesystem::path path = resolvedPath();
+        // Woken with an empty queue means stopping: what failed before gets one last try.
+        const bool lastTry = queue_.empty();
+        if (lastTry && pending.empty()) break;
+        if (!lastTry) {
+            std::vector<Queued>& events = pending[resolvedPath()];
+            events.insert(events.end(), std::make_move_iterator(queue_.begin()),
+                          std::make_move_iterator(queue_.end()));
+            queue_.clear();
+        }
         // Set under the same lock that empties the queue; otherwise flush() could see an empty
         // queue and return before the batch is written.
         writing_ = true;
         lock.unlock();
-        write(batch, path);
+        writePending();
         lock.lock();
         writing_ = false;
         drained_.notify_all();
+        if (lastTry) break;
     }
     drained_.notify_all();
 }
 
+// Throws when the batch could not be written, so that the caller can keep it and try again.
 void AnalyticsClient::write(const std::vector<Queued>& batch, const std::filesystem::path& path) {
     if (path.empty()) {
         if (!warnedNoPath_) Log::warning("analytics: no data folder; events are not kept");
@@ -216,6 +265,7 @@
     // A line cut short by a crash mid-write ends here, so the next event starts a line of its
     // own and every complete line stays valid JSON.
     std::string lines = endsInsideALine(path) ? "\n" : "";
+    const std::optional<std::uintmax_t> sizeBefore = sizeOnDisk(path);
     std::ofstream out(path, std::ios::app);
     for (const Queued& e : batch) {
         nlohmann::json line{{"name", e.name}, {"time", e.timeMs}};
@@ -226,9 +276,16 @@
         lines += '\n';
     }
     out << lines;
-    // Pushes the buffer out now, so a failed write shows in the test below.
-    out.flush();
-    if (!out) Log::warning("analytics: could not write " + path.string());
+    // Closing pushes the buffer out, so a failed write shows in the test below, and leaves
+    // nothing that could still reach the file after it is cut back.
+    out.close();
+    if (out) return;
+    // Part of the batch may have landed; left there, it would be in the file twice after the
+    // next try.
+    if (sizeBefore && sizeOnDisk(path) > sizeBefore) {
+        std::filesystem::resize_file(path, *sizeBefore, ec);
+    }
+    throw std::runtime_error("analytics: could not write " + path.string());
 }
 
 // Turning analytics off stops new events only; those already queued are still written.
